run_reaped can report a clean run, or exit, while a process that COMMAND started is still running. It misses a process whose main thread has ended but whose other threads run on, one that slips past the reading of /proc, and any survivor when run_reaped itself is pid 1. A process that a survivor starts just before it is killed is neither listed nor killed. These should count as survivors, be listed and killed, and give exit status 1 unless COMMAND failed. If some cannot be ended within the existing time limit, stderr should say so. Otherwise leftovers disturb later runs unnoticed.

The promise in the header comment is that every process COMMAND starts stays a descendant, and that every descendant still alive after the grace is listed and killed. The second half currently rests on LiveDescendants, which derives its answer from the map of parents read from /proc. If that set comes back empty once, the grace loop breaks and main returns result, so any process the scan overlooks turns into a clean verdict. After the grace, the set from the last scan is also the complete list of what gets SIGKILL.

A walk through /proc is not a snapshot. Suppose process 900 starts a child that gets pid 300, because pids have wrapped around, and then ends. If the walk has already passed 300 and reaches 900 too late, it records neither of them, although 300 is alive. This is rare, but a process that detaches itself does exactly this kind of fork and exit, and detached processes are what the tool is there to catch.

There is a better source for the verdict. This process is a child subreaper, so a descendant whose parent ends is handed to a subreaper above it, and each chain of live descendants has a direct child of this process at its top. If waitpid finds no child, there is no descendant. ReapEnded already calls waitpid with WNOHANG until the result is no longer positive, but it discards the difference between 0, which means a child exists that has not ended, and -1, which here means there is no child. I make it return that difference as a bool, and the grace loop uses it instead of the scan.

Scanning twice and requiring two empty sets would only make the race less likely. It would also still trust an empty map when /proc cannot be opened. The scan is still needed, because waitpid with WNOHANG does not name the children that are still running and says nothing about deeper descendants, so LiveDescendants keeps the job of finding what to list and kill.

Once waitpid decides, the scan must be able to find what waitpid still counts, and two cases break that. The first is the line that skips state 'Z'. Linux also shows 'Z' for a process whose main thread has called pthread_exit while other threads keep running, and waitpid does not reap such a process. The stat line carries the thread count sixteen fields after the parent's pid, so I read it too and skip a 'Z' entry only when the count is at most 1. Keeping all zombies would be simpler, but it would list processes that really have ended and only wait for a parent to reap them.

Take a stat line for pid 4321 that has state Z, parent 900 and 3 threads, where 900 is run_reaped and nothing else is left. At present 4321 never enters the map, left is empty on the first try, and a COMMAND that exited with 0 gives 0. With the change, the entry stays because 3 is greater than 1, ReapEnded returns true throughout the grace, 4321 is listed and killed, and the exit status is 1. Its command line may print as blank, since the main thread has gone, but the pid is there.

The second case is the bound p > 1 in the walk up the parents. If run_reaped runs as pid 1, as the command of a container may, the walk stops before p can equal getpid(), so no descendant is ever found. Changing the bound to p > 0 lets pid 1 be compared as well. When pid 1 is some other process, its parent is 0 and the walk ends one step later with the same answer.

The killing has its own gap. Say the last scan finds 700 and 701, and 700 starts 702 before the signal reaches it. Today 700 and 701 are killed, while the second loop merely waits for 702, up to 50 times 100 ms, and then main returns with 702 alive and never mentioned. I move the scan, the listing and the kill into that loop, so the next pass finds 702, prints it under the same heading with a count of 1, and kills it. A set of pids already listed keeps a slow process from being printed on every pass.

The loop keeps its limit of 50 passes, because a process may refuse the signal for lack of permission, or fork faster than the scans can follow. Giving up silently would leave the same blind spot, so if a child remains after the last pass, one more line on stderr says so. That line also covers an unreadable /proc, where there would be nothing to list. The final return still prefers a failure of COMMAND over 1.

A test should run a COMMAND that leaves behind a process whose main thread has ended while a second thread sleeps, and expect status 1 and its pid on stderr. A second one should leave a process that keeps forking at a moderate pace and check that none of its children outlives run_reaped. A COMMAND that leaves nothing should still return its own status without output from run_reaped, and a detached process that ends within the grace should not change the status. The wrapped-pid race is hard to provoke, so I would not write a test for it.

@@ -2,7 +2,8 @@
 // every process it starts, however it was detached, stays a descendant of
 // this one. When COMMAND has ended, every descendant still alive (after a
 // short grace for processes that are already ending) is listed and killed,
-// and the exit status is 1 unless COMMAND itself failed.
+// as is any process that one of them starts in the meantime, and the exit
+// status is 1 unless COMMAND itself failed.
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
@@ -45,8 +46,15 @@
     if (close == std::string::npos) continue;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) != 2) continue;
-    if (state == 'Z') continue;  // ended, only not yet reaped
+    long threads = 0;
+    // Fifteen other fields stand between the parent and the thread count.
+    if (std::sscanf(line.c_str() + close + 1,
+                    " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                    &state, &ppid, &threads) != 3)
+      continue;
+    // Ended, only not yet reaped. A process whose main thread has ended while
+    // others run on is a 'Z' too, but has more than one thread.
+    if (state == 'Z' && threads <= 1) continue;
     parents[static_cast<pid_t>(pid)] = static_cast<pid_t>(ppid);
   }
   ::closedir(proc);
@@ -58,7 +66,7 @@
   std::set<pid_t> found;
   for (const auto& [pid, ppid] : parents) {
     pid_t p = pid;
-    for (int depth = 0; depth < 4096 && p > 1; ++depth) {
+    for (int depth = 0; depth < 4096 && p > 0; ++depth) {  // this process may be pid 1
       if (p == ::getpid()) {
         if (pid != ::getpid()) found.insert(pid);
         break;
@@ -71,9 +79,16 @@
   return found;
 }
 
-void ReapEnded() {
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// Reaps the children that have ended and returns whether any other is left.
+// Under a subreaper every chain of live descendants starts at a child of this
+// process, so no child left means no descendant left. A scan of /proc cannot
+// promise that: processes come and go while it is read.
+bool ReapEnded() {
+  pid_t pid = 0;
+  do {
+    pid = ::waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid == 0;
 }
 
 std::string CommandLine(pid_t pid) {
@@ -113,23 +128,29 @@
   int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   // Up to five seconds for processes that were told to end and are ending.
-  std::set<pid_t> left;
-  for (int tries = 0; tries < 50; ++tries) {
-    ReapEnded();
-    left = LiveDescendants();
-    if (left.empty()) break;
+  bool alive = ReapEnded();
+  for (int tries = 0; tries < 50 && alive; ++tries) {
     ::usleep(100 * 1000);
+    alive = ReapEnded();
   }
-  if (left.empty()) return result;
+  if (!alive) return result;
 
-  std::fprintf(stderr, "run_reaped: %zu process(es) still alive after '%s' ended:\n", left.size(),
-               argv[1]);
-  for (pid_t pid : left) std::fprintf(stderr, "  %d %s\n", pid, CommandLine(pid).c_str());
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
-  for (int tries = 0; tries < 50 && !LiveDescendants().empty(); ++tries) {
-    ReapEnded();
+  // A process may start another one before the signal reaches it, so scan and
+  // kill again until no child is left. Each process is listed once.
+  std::set<pid_t> listed;
+  for (int tries = 0; tries < 50 && alive; ++tries) {
+    const std::set<pid_t> left = LiveDescendants();
+    std::vector<pid_t> fresh;
+    for (pid_t pid : left)
+      if (listed.insert(pid).second) fresh.push_back(pid);
+    if (!fresh.empty())
+      std::fprintf(stderr, "run_reaped: %zu process(es) still alive after '%s' ended:\n",
+                   fresh.size(), argv[1]);
+    for (pid_t pid : fresh) std::fprintf(stderr, "  %d %s\n", pid, CommandLine(pid).c_str());
+    for (pid_t pid : left) ::kill(pid, SIGKILL);
     ::usleep(100 * 1000);
+    alive = ReapEnded();
   }
-  ReapEnded();
+  if (alive) std::fprintf(stderr, "run_reaped: gave up, some process(es) could not be ended\n");
   return result != 0 ? result : 1;
 }
